The load benchmark prints its figures and then forgets them. To learn whether a change made opening a diet log slower or heavier, one has to keep the old output and compare it by eye, line by line. Let `--save FILE` keep the medians of a run, and let `--baseline FILE` print a later run's medians beside the saved ones with the change in percent. Say so when the saved run loaded different row counts. An unusable baseline must stop the benchmark before any timing, and saving must not overwrite the log being measured.

The benchmark takes one log and one option, `--runs N`, and everything it learns goes to standard output through `print`. A single report answers how long a load takes on this build. The question that usually follows is whether it takes longer than it did before, and for that the program offers nothing: the usage line shows no way to keep a result or to bring an old one back.

The need is sharper because the report is detailed. It gives a median for each step, a total, the time of the first use after the load, and two memory figures. Comparing two such reports by hand means matching about a dozen numbers and working out the percentages, and a small regression in one step is easily overlooked when the total hides it.

I add two options that belong together. `--save FILE` writes the medians, and `--baseline FILE` reads such a file and prints a table with the old value, the new value and the change. They can be given in one call, even with the same file, because the baseline is read before the runs and the new figures are written at the very end. That makes a rolling baseline possible.

An alternative is a machine-readable report, such as JSON, with the comparison left to a script. I decide against it because the script would then have to know the names of the figures and which of them are comparable, and that knowledge already lives here. Another is to fail when a figure exceeds some threshold. Timings vary between machines and runs, so I would be guessing the tolerance. Showing the change and leaving the judgement to the reader is the honest first step.

The file format is one line per figure: the name, a tab and the number. The step names from `kStepNames` serve as keys, so the saved file reads like the report, and a new step needs no second list of names. None of the names contains a tab. Ten significant digits are far more than a timing deserves, but they also keep the row counts exact.

The comparison is a separate block after the existing report instead of extra columns in the per-step table. Anyone who runs the benchmark without the new options therefore gets the same lines as today, in the same order. The only text that differs for them is the usage line, which now lists the two options.

Both the report and the saved figures need to collect one value from each run. The `column` lambda in `main` does this, but it captures `measured` and cannot be used outside. I move its loop into a small template, `columnOf`, and let the lambda call it. The expressions that use `column` stay as they are, and both paths compute their medians from the same data with the same function.

Medians from two different logs do not compare fairly. A log with more foods or more diet entries loads more slowly for reasons that have nothing to do with the build. So the saved file also holds the four row counts: groups, foods, diet rows and dates. They are not shown as rows of the table. When any of them differs from the baseline, a note below the table names the count with its old and new value. I prefer a note to a refusal, since a log in daily use gains a few entries between two runs and the comparison is still worth seeing.

Take a baseline whose `total` line holds 80 and a new run with a median total of 92 ms. Today the second run just prints its own median of 92.0 ms, and the 80 has to come from memory or an old terminal. With the new lines the table has a row for `total` with 80.00, 92.00 and +15.0 %. If the saved file says 7000 foods and the log now has 7100, the note reads "foods 7000, now 7100" within its parentheses.

Some figures can lack a usable old value. A step may have been introduced after the baseline was saved, in which case its name is not in the file; the baseline and change columns then show a dash. A saved value of zero or below would make the percentage meaningless, so the change is a dash there too, while the old value itself is still printed.

A bad baseline should be found early. With `--runs 100` on a large log it would be annoying to wait for all the loads and then learn that the file name was mistyped. So the file is read before the first load, and the program ends with status 1 when it cannot be opened, is empty, or has a line that is not a name and a number. In the last two cases the message says that the file was not written by `--save`.

Writing needs two precautions. First, `--save` with the path of the log would replace somebody's diet log with a few lines of text, so I compare the canonical paths and refuse. The canonical path also catches a symbolic link or a relative spelling of the same file, and it is empty for a file that does not exist yet, so a new output file passes. Second, I write through `QSaveFile`, which puts the new content in place only on `commit`. A full disk then leaves the previous baseline intact, and the program reports the error and returns 1.

A run whose load fails ends the program before any figures are summarized, so it never reaches the save. That matters because a failed command would look like a fast one, and as a baseline it would make every later run seem slow. The order of the statements already gives this, and I keep it by placing the new calls at the very end of `main`.

A check of this should save a baseline from a small log and compare the same log against it: every figure appears with an old value, and no note about row counts is printed. A hand-written file with a `total` of half the measured value should give about +100 %. Further cases worth pinning down are a baseline with a line removed, which must give dashes, a text file without tabs, which must stop the program before it loads anything, and `--save` naming the log itself, which must leave the log untouched.

@@ -6,6 +6,9 @@
 // the heap, times the first use of the user's diet data (a click on an entry), which reads what
 // the load left for later, and closes everything again. The operating system's file cache is left
 // alone, so the figures are for a warm cache; the first run of the process is reported on its own.
+//
+// --save FILE keeps the medians, and --baseline FILE shows the medians kept in FILE beside the new
+// ones, so that two builds of the program can be compared over the same log.
 
 #include "Config.h"
 #include "Module1.h"
@@ -13,7 +16,10 @@
 #include "clsFWSDataSource.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -126,8 +132,118 @@
     std::fputs(qPrintable(line + u'\n'), stdout);
 }
 
+// One value of each run.
+template <typename Pick>
+std::vector<double> columnOf(const std::vector<Run>& runs, Pick pick) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(pick(r));
+    return v;
+}
+
+// One line of the file --save writes: --baseline finds the value by the name.
+struct Figure {
+    QString name;
+    double value = 0;
+    bool isCount = false; // rows loaded: tells whether two results are over the same data
+};
+
+// The medians over `runs`, and the rows the last of them loaded.
+std::vector<Figure> summarize(const std::vector<Run>& runs) {
+    const auto medianOf = [&runs](auto pick) { return median(columnOf(runs, pick)); };
+    std::vector<Figure> figures;
+    for (int s = 0; s < kSteps; ++s)
+        figures.push_back({QString::fromLatin1(kStepNames[size_t(s)]),
+                           medianOf([s](const Run& r) { return r.stepMs[s]; }), false});
+    figures.push_back({u"total"_s, medianOf([](const Run& r) { return r.totalMs; }), false});
+    figures.push_back({QString::fromLatin1(kFirstUse),
+                       medianOf([](const Run& r) { return r.firstUseMs; }), false});
+    figures.push_back({u"heap, MB"_s, medianOf([](const Run& r) { return r.heapMB; }), false});
+    figures.push_back({u"SQLite, MB"_s, medianOf([](const Run& r) { return r.sqliteMB; }), false});
+    const Run& last = runs.back();
+    figures.push_back({u"groups"_s, double(last.groups), true});
+    figures.push_back({u"foods"_s, double(last.foods), true});
+    figures.push_back({u"diet rows"_s, double(last.dietRows), true});
+    figures.push_back({u"dates"_s, double(last.dates), true});
+    return figures;
+}
+
+// Writes a name, a tab and a value per line; a failure is reported and leaves an older file as
+// it was.
+bool saveFigures(const QString& file, const std::vector<Figure>& figures) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const Figure& f : figures)
+            out.write(u"%1\t%2\n"_s.arg(f.name).arg(f.value, 0, 'g', 10).toUtf8());
+        if (out.commit())
+            return true;
+    }
+    std::fprintf(stderr, "forkwise-bench-open: %s: %s\n", qPrintable(file),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
+// Reads what saveFigures wrote; a file that cannot be read as that is reported.
+bool readBaseline(const QString& file, QHash<QString, double>& baseline) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "forkwise-bench-open: %s: %s\n", qPrintable(file),
+                     qPrintable(in.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u'\t');
+        bool ok = false;
+        const double value = parts.value(1).toDouble(&ok);
+        if (!ok || parts.size() != 2) {
+            baseline.clear();
+            break;
+        }
+        baseline.insert(parts[0], value);
+    }
+    if (baseline.isEmpty())
+        std::fprintf(stderr, "forkwise-bench-open: %s: not a file written by --save\n",
+                     qPrintable(file));
+    return !baseline.isEmpty();
+}
+
+// The medians beside those of the baseline; "-" stands for what the baseline does not tell.
+void printComparison(const std::vector<Figure>& figures, const QHash<QString, double>& baseline,
+                     const QString& file) {
+    print(u"  medians against %1:"_s.arg(file));
+    print(u"    %1 %2 %3 %4"_s.arg(QString(), -34)
+              .arg(u"baseline"_s, 9)
+              .arg(u"now"_s, 9)
+              .arg(u"change"_s, 10));
+    QStringList otherCounts;
+    for (const Figure& f : figures) {
+        const auto before = baseline.constFind(f.name);
+        const bool known = before != baseline.constEnd();
+        if (f.isCount) {
+            if (known && *before != f.value)
+                otherCounts << u"%1 %2, now %3"_s.arg(f.name)
+                                   .arg(*before, 0, 'f', 0)
+                                   .arg(f.value, 0, 'f', 0);
+            continue;
+        }
+        const QString change =
+            known && *before > 0
+                ? QString::asprintf("%+.1f %%", (f.value - *before) / *before * 100)
+                : u"-"_s;
+        print(u"    %1 %2 %3 %4"_s.arg(f.name, -34)
+                  .arg(known ? QString::number(*before, 'f', 2) : u"-"_s, 9)
+                  .arg(f.value, 9, 'f', 2)
+                  .arg(change, 10));
+    }
+    if (!otherCounts.isEmpty())
+        print(u"  note: the baseline was taken over other data (%1)"_s.arg(
+            otherCounts.join(u"; "_s)));
+}
+
 int usage() {
-    std::fputs("usage: forkwise-bench-open LOG_DB [--runs N]\n", stderr);
+    std::fputs("usage: forkwise-bench-open LOG_DB [--runs N] [--save FILE] [--baseline FILE]\n",
+               stderr);
     return 2;
 }
 
@@ -137,11 +253,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString path;
+    QString savePath, baselinePath;
     int runs = 10;
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == u"--runs"_s && i + 1 < args.size())
             runs = args[++i].toInt(&ok);
+        else if (args[i] == u"--save"_s && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == u"--baseline"_s && i + 1 < args.size())
+            baselinePath = args[++i];
         else if (args[i].startsWith(u'-') || !path.isEmpty())
             return usage();
         else
@@ -155,6 +276,17 @@
         std::fprintf(stderr, "forkwise-bench-open: %s: no such file\n", qPrintable(path));
         return 1;
     }
+
+    // The canonical path of a file that does not exist yet is empty, so a new file passes.
+    if (!savePath.isEmpty() &&
+        QFileInfo(savePath).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
+        std::fputs("forkwise-bench-open: --save would overwrite the log\n", stderr);
+        return 1;
+    }
+    // Read before the runs, so that a wrong file is found before the wait for them.
+    QHash<QString, double> baseline;
+    if (!baselinePath.isEmpty() && !readBaseline(baselinePath, baseline))
+        return 1;
 
     // A failing command would otherwise be timed as a fast one: report it and stop.
     QStringList failures;
@@ -175,12 +307,7 @@
         return 1;
     }
 
-    auto column = [&](auto pick) {
-        std::vector<double> v;
-        for (const Run& r : measured)
-            v.push_back(pick(r));
-        return v;
-    };
+    auto column = [&](auto pick) { return columnOf(measured, pick); };
     const std::vector<double> totals = column([](const Run& r) { return r.totalMs; });
     const Run& last = measured.back();
 
@@ -212,5 +339,11 @@
     print(u"    %1 %2 %3"_s.arg(QString::fromLatin1(kFirstUse), -34)
               .arg(median(column([](const Run& r) { return r.firstUseMs; })), 7, 'f', 2)
               .arg(first.firstUseMs, 10, 'f', 2));
+
+    const std::vector<Figure> figures = summarize(measured);
+    if (!baselinePath.isEmpty())
+        printComparison(figures, baseline, baselinePath);
+    if (!savePath.isEmpty() && !saveFigures(savePath, figures))
+        return 1;
     return 0;
 }
